Running out of memory while the scheduler's robot list is being received is handled badly. Depending on which allocation fails, the program either aborts on a fatal assertion or drops the robot silently. In the second case Q_UpdateRobotList still returns 0 and Q_GetRobotList hands out a list with robots missing.

Storing a robot should not be able to abort the program. If the list cannot be stored completely, Q_GetRobotList should return null, and an awaited Q_UpdateRobotList should return the out-of-memory code. The order of the robots, and duplicate ids, must stay as they are.

The robot list lives in two forms. Each "AddRegistered" line makes a heap entry with two duplicated strings, and insert_entry hangs that entry on a DBL list. When the request completes with error 0, CLNT_RebuildRobotArray copies the entries into robot_array, which is the array callers receive. Memory can therefore run out at several points between the arrival of a line and the finished array, and the present code treats those points differently.

The harshest point is the list node. DBL_AddAfter takes its node from a pool, and the double_list.h contract says that a pool that cannot grow is a fatal assertion. Earlier in CLNT_AddRegisteredCbk, a failed calloc or strdup is tolerated. So the same shortage either ends the process or is survived, depending only on which allocation meets it.

The tolerated failures have their own problem. The handler returns NULL, which is also what it returns for a stored robot, and nothing records that one was lost. CLNT_RebuildRobotArray then builds an array from what remains, and Q_UpdateRobotList returns whatever CONN_SendToConnection returned, which is 0 for a plain "Done". The caller has no means of telling a short list from a complete one.

Take an answer that announces ids 5, 9 and 7, where the strdup of the host of 9 fails. Today the array comes out as [5, 7] and an awaited update returns 0. A program that looks up robot 9 gets null and has to conclude that the scheduler does not know it, which is wrong. With the new code the array stays null and the update returns CONN_ERR_NO_MEMORY, which is -11.

The failed calloc in CLNT_RebuildRobotArray is a milder form of the same thing. The array is null there, which is honest, but the awaited call still returns 0. client.h gives -11 as the result for being out of memory, so I want both failures to arrive at that code.

For the abort, the list module offers no way out, because every function that adds a node goes through the same pool. I could allocate DBL nodes by hand and link them with DBL_Append, but DBL_Free would then return foreign nodes to the pool. A growable array of Q_RobotListEntry is simpler. It needs only realloc, whose failure I can check, and it removes both the node and the separate heap block per robot. The include of double_list.h then has no use left here.

I considered going further and handing the growable array itself to callers. That does not fit the contract: the array must be null from the request until its completion, and an "AddRegistered" line that arrives after completion could move or reorder storage that a caller is reading. Keeping robot_array as a separate copy avoids this. It still shares the strings with the list, so the existing comment about their lifetime remains true.

The order has to be reproduced exactly. The first robot announced stays at index 0, and the rest stand in descending order of id, with a new entry in front of an equal one. In the array the search starts at index 1, or at 0 when the list is empty, and it advances while the new id is less than the id found there. A memmove then opens the gap.

With ids 5, 9, 7 and 9 the present list goes through [5], [5, 9], [5, 9, 7] and [5, 9(new), 9, 7]. In the new search, 9 stops at index 1 because it is at the end, 7 passes 9 and lands at index 2, and the second 9 stops at index 1 because 9 is not less than 9. The result is the same four states. That matters because the lookup by id takes the first match, so the order among duplicates decides which robot is found.

Growth starts at 16 entries and doubles. The seventeenth robot therefore makes the array grow to 32 entries. When realloc fails, the old block is still valid, so insert_entry returns CONN_ERR_NO_MEMORY before touching robot_list or robot_list_capacity. The handler then frees the two strings of the local entry, which the list never took over. Since free accepts null, the same path serves when one of the strdup calls fails.

To carry the failure to the caller I use one file-level value, robot_list_error. The handler cannot report through its return value, because char * there is the reply to the peer, and the peer has done nothing wrong. CLNT_RebuildRobotArray checks the value after dropping the old array and leaves the array null when it is set. It also sets the value itself when its calloc fails. Lines rejected for too few arguments, a bad id or a zero port do not set it: they are skipped on purpose, and that stays so.

release_list is the right place to clear the value, because it describes the list that is being released. Q_UpdateRobotList calls release_list just before sending, so a shortage during one answer does not spoil a later attempt. After the send, a non-zero result from the connection manager has priority, since a peer's error or a lost connection is the more direct cause. Only a 0 gives way to robot_list_error. The completion callback probably runs before a blocking send returns, so a failure while copying should be caught by the same return statement.

Without synchronous mode the send returns before the answer arrives, so the value is still 0 and the call returns 0 as it does now. In that mode the null array after completion is the only sign. It agrees with client.h, which describes the result as null while no list is available. The loop in examples/robot.c already stops at a null list, and client/kavrel.cpp already takes the result of Q_UpdateRobotList into an error variable.

A test should pin the order for 5, 9, 7, 9, including which of the two 9s comes first, and an answer of at least 17 robots, so that growth happens with entries in place. If the test setup can make an allocation fail, it should fail a strdup, the realloc and the calloc of the final array in turn. Each time it should expect -11 from an awaited update and null from Q_GetRobotList, and then a complete list from a following update with memory available again.

@@ -5,7 +5,6 @@
 #include "buffer.h"
 #include "client_internal.h"
 #include "connect.h"
-#include "double_list.h"
 
 #include <stdlib.h>
 #include <string.h>
@@ -13,22 +12,28 @@
 // The list owns its entries and their strings. robot_array holds field-by-field copies that share
 // those strings, so the array's hostname and unixpath stay valid only until release_list frees the
 // list.
-static DBL *robot_list = NULL; /* owned Q_RobotListEntry records */
+static Q_RobotListEntry *robot_list = NULL; /* robot_list_count entries, no terminator */
 static u32 robot_list_count = 0;
+static u32 robot_list_capacity = 0;
+// CONN_ERR_NO_MEMORY once memory ran out while the present list was received or copied, else 0.
+// A list with robots missing is not handed out. release_list clears it.
+static int robot_list_error = 0;
 // Ends with an all-zero entry whose null hostname stops HCLNT_FindRobotEntry's scan.
 static Q_RobotListEntry *robot_array = NULL;
 
-static void free_entry(void *element) {
-    Q_RobotListEntry *e = (Q_RobotListEntry *)element;
+static void free_entry_strings(Q_RobotListEntry *e) {
     free(e->hostname);
     free(e->unixpath);
-    free(e);
 }
 
 static void release_list(void) {
-    DBL_Free(robot_list, free_entry);
+    for (u32 i = 0; i < robot_list_count; i++)
+        free_entry_strings(&robot_list[i]);
+    free(robot_list);
     robot_list = NULL;
     robot_list_count = 0;
+    robot_list_capacity = 0;
+    robot_list_error = 0;
 }
 
 void CLNT_DropRobotArray(void) {
@@ -54,39 +59,53 @@
     return NULL;
 }
 
-// Runs only for error 0. If calloc fails, the array stays null and Q_GetRobotList returns null.
+// Runs only for error 0. If memory ran out while the list was received, or if calloc fails here,
+// the array stays null and Q_GetRobotList returns null.
 void CLNT_RebuildRobotArray(s32, int error) {
     if (error != 0)
         return;
     CLNT_DropRobotArray();
+    if (robot_list_error != 0)
+        return;
     robot_array = (Q_RobotListEntry *)calloc(robot_list_count + 1, sizeof(Q_RobotListEntry));
-    if (robot_array == NULL)
+    if (robot_array == NULL) {
+        robot_list_error = CONN_ERR_NO_MEMORY;
         return;
-    u32 i = 0;
+    }
     // The extra entry from calloc stays zeroed and serves as the terminator.
-    for (DBL *d = robot_list; d != NULL && i < robot_list_count; d = d->next)
-        robot_array[i++] = *(Q_RobotListEntry *)d->element;
+    for (u32 i = 0; i < robot_list_count; i++)
+        robot_array[i] = robot_list[i];
 }
 
 /* The first robot announced stays first; the rest stand in descending order of id, a new entry
- * going in front of an equal id. */
-static void insert_entry(Q_RobotListEntry *entry) {
-    if (robot_list == NULL) {
-        robot_list = DBL_AddAfter(NULL, entry);
-        return;
+ * going in front of an equal id. The list takes over the strings of entry. Returns 0, or
+ * CONN_ERR_NO_MEMORY with the list unchanged and the strings still the caller's. */
+static int insert_entry(const Q_RobotListEntry *entry) {
+    if (robot_list_count == robot_list_capacity) {
+        u32 capacity = robot_list_capacity == 0 ? 16 : robot_list_capacity * 2;
+        void *grown = realloc(robot_list, capacity * sizeof(Q_RobotListEntry));
+        if (grown == NULL)
+            return CONN_ERR_NO_MEMORY;
+        robot_list = (Q_RobotListEntry *)grown;
+        robot_list_capacity = capacity;
     }
-    DBL *at = robot_list;
     // From [5], inserting 9 gives [5, 9], then 7 gives [5, 9, 7], then another 9 gives [5, 9(new),
-    // 9, 7]. Each new entry goes in after the first element whose next has an id no greater than
-    // its own.
-    while (at->next != NULL && entry->id < ((Q_RobotListEntry *)at->next->element)->id)
-        at = at->next;
-    DBL_AddAfter(at, entry);
+    // 9, 7]. Each new entry goes in before the first element, from index 1 on, whose id is no
+    // greater than its own.
+    u32 at = robot_list_count == 0 ? 0 : 1;
+    while (at < robot_list_count && entry->id < robot_list[at].id)
+        at++;
+    memmove(&robot_list[at + 1], &robot_list[at],
+            (robot_list_count - at) * sizeof(Q_RobotListEntry));
+    robot_list[at] = *entry;
+    robot_list_count++;
+    return 0;
 }
 
 // The arguments are the id in argv[1], the host in argv[2], the port in argv[3] and the unix path
 // in argv[4]. The port is cut to 16 bits before the zero test, so 65536 becomes 0 and is rejected,
-// while 65537 becomes 1. The result is null in every case.
+// while 65537 becomes 1. The result is null in every case; a robot that cannot be stored for lack
+// of memory is recorded in robot_list_error.
 char *CLNT_AddRegisteredCbk(int, long, int argc, char **argv) {
     if (argc < 5)
         return NULL;
@@ -94,25 +113,22 @@
     u16 port = (u16)strtol(argv[3], NULL, 10);
     if (id < 1 || id > 0x7fffffff || port == 0)
         return NULL;
-    Q_RobotListEntry *e = (Q_RobotListEntry *)calloc(1, sizeof *e);
-    if (e == NULL)
-        return NULL;
-    e->id = (s32)id;
-    e->port = port;
-    e->hostname = strdup(argv[2]);
-    e->unixpath = strdup(argv[4]);
-    if (e->hostname == NULL || e->unixpath == NULL) {
-        free_entry(e);
-        return NULL;
+    Q_RobotListEntry e;
+    e.id = (s32)id;
+    e.port = port;
+    e.hostname = strdup(argv[2]);
+    e.unixpath = strdup(argv[4]);
+    if (e.hostname == NULL || e.unixpath == NULL || insert_entry(&e) != 0) {
+        free_entry_strings(&e);
+        robot_list_error = CONN_ERR_NO_MEMORY;
     }
-    insert_entry(e);
-    robot_list_count++;
     return NULL;
 }
 
 // Connects when needed, then empties the list and the array before sending. The AddRegistered
 // lines that follow rebuild the list from empty, and the completion callback builds the array;
 // until then Q_GetRobotList returns null. A failed strdup returns before anything is cleared.
+// When memory runs out during an awaited answer, the result is CONN_ERR_NO_MEMORY.
 int Q_UpdateRobotList(void) {
     const char *host = CLNT_SchedulerHost();
     if (host == NULL)
@@ -132,5 +148,6 @@
         return CONN_ERR_NO_MEMORY;
     release_list();
     CLNT_DropRobotArray();
-    return CONN_SendToConnection(ci, line, (unsigned int)BUF_Index(), Q_GetSynchronous());
+    int err = CONN_SendToConnection(ci, line, (unsigned int)BUF_Index(), Q_GetSynchronous());
+    return err != 0 ? err : robot_list_error;
 }
